When sntool render or sntool smf is given an option it does apply, but in a form the player does not read, such as `pinworkers=0` or a bare `midimap`, the refusal only says the option is unknown. That misleads the user, because the name is right. The refusal should also show an accepted spelling. Names that the command does not apply keep the present message.

`readCommandOption` first offers the argument to `readRunOption` with scratch records. When that returns false, it answers with "unknown player option" and the quoted argument. The same text therefore covers a name nobody knows and a correct name written wrongly. The second case arises because a key that does not end in '=' stands for that one argument alone, and because a key ending in '=' does not match its bare name.

The table already holds what a better message needs: key plus `sample` is an argument the player's reader takes. I compare the part before '=' of the argument with the same part of each row's key, and build the example from the first matching row. I prefer this exact comparison to guessing at similar names, which could point to an unrelated option. The hint is only text in the refusal, so the argument is still refused and `options` stays untouched.

Rows the command does not apply are skipped through `commandUseOf`, since suggesting a spelling that is refused next would waste the user's time. Skipping also lets the search go on to a later row with the same name. An argument with no '=' is compared whole, and one that starts with '=' has an empty name, which should match no row. The comment on `sample` says it serves the table's test, so it has to mention the refusal as well.

Assuming a row with key `pinworkers=1` and an empty sample that render applies, `pinworkers=0` now gives `unknown player option "pinworkers=0"`. With the hint it gives `unknown player option "pinworkers=0": sntool render takes this option written like "pinworkers=1"`. `x=1` should keep its present text, because no row is likely to have that name. A test should pin both messages, a bare `midimap` for smf, and a wrongly written option that the command does not apply, which gets no hint. I still have to check that no existing test expects the short text for a name the command applies.

@@ -71,7 +71,8 @@
 
 // One option or switch of the player's reader, as each command takes it. `key` ending in '='
 // stands for every argument that begins with it, another for that argument alone. `sample` is a
-// value the player's reader takes, for the table's test.
+// value the player's reader takes, for the table's test and for the refusal of an argument that
+// names the option but is not written as the player reads it.
 struct CommandOptionRow {
     std::string_view key;
     std::string_view sample;
@@ -220,6 +221,19 @@
     return command == OptionCommand::render ? render : smf;
 }
 
+// For an argument the player does not read: when its name (the text before '=') is that of an
+// option `command` applies, how that option is written, to follow the refusal; else empty.
+std::string writtenLikeHint(OptionCommand command, std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const CommandOptionRow& row : kCommandOptionRows) {
+        if (row.key.substr(0, row.key.find('=')) != name) continue;
+        if (!commandUseOf(command, row.render, row.smf).applied) continue;
+        return ": " + std::string(optionCommandName(command)) + " takes this option written like " +
+               quotedText(std::string(row.key) + std::string(row.sample));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view optionCommandName(OptionCommand command) {
@@ -255,7 +269,8 @@
     CommandLineContext probe = context;
     probe.layers = &layers;
     std::string ignored;
-    if (!readRunOption(argument, scratch, probe, ignored)) return "unknown player option " + quotedText(argument);
+    if (!readRunOption(argument, scratch, probe, ignored))
+        return "unknown player option " + quotedText(argument) + writtenLikeHint(command, argument);
     const OptionUse use = optionUse(command, argument);
     if (!use.applied)
         return "the player's option " + quotedText(argument) + " is not applied by " +
